The Pair tests of the AV engine can end unsafely. The frame counters given to the engines as picture sinks are local to each test, while the engines belong to the fixture and outlive them, so a late frame can be written into a destroyed counter. A failed connection also does not end the test that asked for it. Wanted: the counters outlive the fixture's engines, a test stops when connecting fails, and a case shows that a viewer engine destroyed while pictures arrive leaves its sink alone. Otherwise a crash here says nothing reliable about the engine.

The cause is a mismatch of lifetimes. In the Pair fixture, host and viewer are members, so they live until the fixture object is destroyed, which happens after the test body has returned. The counters preview and seen are locals of the three test bodies, so they are destroyed when the body returns. Their addresses go to the engines through StartLocal and StartUser, and the engines hold them as plain IVideoFrameSink pointers. Between the end of the body and the destruction of the engines, those pointers dangle.

AViewerWhoComesLateSeesTheHostSoon shows it most plainly. It starts the host's picture into preview, starts the viewer on seen, waits for one frame and returns with both engines still at work. Frames arrive on GStreamer's streaming threads, and OnVideoFrame locks a mutex inside the counter before it counts. A frame that lands in that gap therefore locks a destroyed mutex and writes to stack memory that may already be reused. An ASSERT that fails after StartLocal opens the same gap in any of the three tests.

With the present declarations, the order of destruction at the end of that test is seen, preview, then viewer, host, and then the two event recorders. If I declare the counters as fixture members between the recorders and the engines, the order becomes viewer, host, seen, preview, viewerEvents, hostEvents. The recorders already sit before the engines, so the counters simply join the arrangement that keeps the event interface safe. GoogleTest builds a new fixture object for each test, so the counts still start at zero every time.

I considered stopping the media at the end of each body, but an ASSERT that returns early would skip those calls. Doing it in a TearDown would be too late for local counters, because the body's locals are gone before TearDown runs. Member order covers the normal end and the early return alike and needs no call. It does deserve a comment, because someone tidying the fixture could otherwise move the counters below the engines without noticing the consequence.

The second weakness concerns how a failure ends a test. Connect is a void helper made of ASSERT_TRUE checks, and a failed ASSERT returns only from the function that contains it. If SetServer returns false for the host, Connect records the failure and returns, and the test body then carries on with an engine that has no connection. Under the new lines, ASSERT_NO_FATAL_FAILURE around the call sees that failure and returns from the body at once. A successful Connect behaves as before. Making Connect return a bool would also work, but it would give up the separate message that each step has now.

Reordering the members only helps if a destroyed engine really stops writing to its sink, so a test should pin that down. The new case connects the host, then creates a guest engine in an inner scope, waits for its first picture and lets the scope end while the host is still sending. The guest logs in as kViewer, which is free because the fixture's viewer is not connected in that test.

After the scope, the case reads both counters and waits for the host's preview to advance by more than five frames. Suppose seen reads 3 and preview reads 7: the wait ends once preview reaches 13, and seen must still read 3. Using the preview as the clock proves that pictures were still being made during that time, which a fixed sleep would not. I expect this to hold because the receivers' pipelines stop when the receivers are destroyed, and they should go with the engine that owns them.

One local stays where it is. The relay called second, in the test that changes relay, is still destroyed before the engines. They know it only by address and port, so at worst their last datagrams go unanswered, and no memory is shared with it. The existing checks keep their conditions and limits.

@@ -103,6 +103,9 @@
 struct Pair : ::testing::Test {
     fake::AvRelayServer relay{"127.0.0.1", 0};
     RecordingEvents hostEvents, viewerEvents;
+    // The engines' streaming threads write into these until the engines are
+    // gone: declared before the engines, they are destroyed after them.
+    FrameCounter preview, seen;
     CAvEngine host{&hostEvents};
     CAvEngine viewer{&viewerEvents};
 
@@ -115,6 +118,8 @@
             e->ApplyConfig();
         }
     }
+    // A failed check in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Connect(CAvEngine& engine, uint32_t user)
     {
         ASSERT_TRUE(engine.SetServer("127.0.0.1", relay.port()));
@@ -126,9 +131,8 @@
 
 TEST_F(Pair, TheViewerSeesAndHearsTheHost)
 {
-    Connect(host, kHost);
-    Connect(viewer, kViewer);
-    FrameCounter preview, seen;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, kHost));
+    ASSERT_NO_FATAL_FAILURE(Connect(viewer, kViewer));
     ASSERT_TRUE(host.StartLocal(0, &preview));
     ASSERT_TRUE(viewer.StartUser(kHost, &seen));
     EXPECT_TRUE(WaitFor([&] { return preview.Frames() > 0; }));
@@ -162,22 +166,38 @@
 
 TEST_F(Pair, AViewerWhoComesLateSeesTheHostSoon)
 {
-    Connect(host, kHost);
-    FrameCounter preview, seen;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, kHost));
     ASSERT_TRUE(host.StartLocal(0, &preview));
     EXPECT_TRUE(WaitFor([&] { return host.PacketsSent() > 0 || preview.Frames() > 10; }));
-    Connect(viewer, kViewer);
+    ASSERT_NO_FATAL_FAILURE(Connect(viewer, kViewer));
     ASSERT_TRUE(viewer.StartUser(kHost, &seen));
     // The next keyframe is at most a second away.
     EXPECT_TRUE(WaitFor([&] { return seen.Frames() > 0; }, 5s));
 }
 
+TEST_F(Pair, AnEngineThatGoesWhilePicturesArriveLeavesItsSinkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(host, kHost));
+    ASSERT_TRUE(host.StartLocal(0, &preview));
+    RecordingEvents guestEvents;
+    {
+        CAvEngine guest{&guestEvents};
+        ASSERT_NO_FATAL_FAILURE(Connect(guest, kViewer));
+        ASSERT_TRUE(guest.StartUser(kHost, &seen));
+        ASSERT_TRUE(WaitFor([&] { return seen.Frames() > 0; }));
+    }
+    // The host's pictures go on, the guest's sink gets no more of them.
+    const int last = seen.Frames();
+    const int shown = preview.Frames();
+    EXPECT_TRUE(WaitFor([&] { return preview.Frames() > shown + 5; }));
+    EXPECT_EQ(seen.Frames(), last);
+}
+
 TEST_F(Pair, WatchingGoesOnAcrossARestartAndAChangeOfRelay)
 {
     fake::AvRelayServer second{"127.0.0.1", 0};
-    Connect(host, kHost);
-    Connect(viewer, kViewer);
-    FrameCounter preview, seen;
+    ASSERT_NO_FATAL_FAILURE(Connect(host, kHost));
+    ASSERT_NO_FATAL_FAILURE(Connect(viewer, kViewer));
     ASSERT_TRUE(host.StartLocal(0, &preview));
     ASSERT_TRUE(viewer.StartUser(kHost, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.Frames() > 0; }));
